The file dialog tests should explain their own failures and check the dialog's failure handling more closely. Today a folder or file that Windows refuses to make fails the test without the path or the Windows error, and a failing case is traced by a decimal number although the program's message uses hex. The Cancel case would also pass if no dialog were asked at all. Setup failures should give the path and the error, and cases should be recognisable by name. The tests should also cover more failure codes and a dialog that is used again after it failed.

These tests check how the program reports a failed dialog, but they report their own failures poorly. `CLongFolder` reduces two separate steps, making the temporary folder and making the long inner folders, to the single flag `m_bCreated`. When either step fails, `ASSERT_TRUE(folder.Created())` prints only that the value is false. The folder, the step and the Windows error are lost. This matters because the path is unusual: two names of 70 characters each, written in a double-byte code page, which a file system can well refuse.

The same weakness shows after `CreateFileA`. `ASSERT_NE(INVALID_HANDLE_VALUE, hFile)` tells me that the handle is invalid, but not which path was refused or why. The check on `user.Typed()` is similarly bare: a false there means that no path was typed into a dialog, and a reader has to work that out from the helper.

The second test has a more serious gap, in its Cancel case. With `s_error` at 0 it expects `IDCANCEL`, an empty `GetPathName()` and no recorded message box. A `DoModal` that returned `IDCANCEL` without calling any common dialog would satisfy all three checks. In addition, the one function `FailingDialog` stands in for both the open and the save-as call, so asking the wrong one of the two would go unnoticed in every case of the table.

For the folder, I make `Created()` return a `testing::AssertionResult`. The existing `ASSERT_TRUE(folder.Created())` accepts that type as it stands and prints the attached text when it fails. A separate accessor for the error would also work, but then each caller would have to remember to stream it into the assertion. The result type keeps the explanation beside the two steps it describes.

The moment at which the error is read needs care. `CTempFolder` calls `CreateDirectoryA` as the last step of its constructor, but `CCurrentFolderKept` then calls `GetCurrentDirectoryA`, and building the inner names makes further system calls. If I read `GetLastError()` in the constructor body of `CLongFolder`, it could belong to any of these. I therefore add the member `m_folderError` directly behind `m_folder`. Members are initialised in declaration order, so it reads the value before `m_currentFolder` and `m_strInner` are built. A comment on that member says that it must stay there.

The inner folders are simpler. `MakeFolders` returns false straight after a failing `CreateDirectoryA`, so reading the error immediately after the call is enough. If the temporary folder itself is missing, the constructor returns early and does not try the inner ones, just as the `&&` in the present expression skips them. `Created()` then reports the first step that failed. For the inner step it gives the whole inner path and its parent, not the one level that was refused, because `MakeFolders` does not say which level that was.

As an example, suppose Windows refuses the inner folders with error 5, access denied. Under the present lines `m_bCreated` is false and the assertion has nothing more to say. Under the new lines the failure text reads "cannot make", then the inner path, "in" and the temporary folder, and ends with "Windows error 5". For the file I store `GetLastError()` in `fileError` on the line after `CreateFileA`, so that building the assertion's own output cannot disturb the value.

To close the Cancel gap I split the fake into `FailingOpenDialog` and `FailingSaveDialog`, and each records its kind in `s_asked`. The test sets `s_asked` to "none" before each dialog and compares it with "open" or "save as" afterwards. A `DoModal` that asks nothing passes the Cancel case today; with the new check, the comparison of "open" with "none" fails. I prefer a name to a pair of counters because the failure output then says directly which dialog was asked.

I deliberately do not check how many times the dialog is called. A program may reasonably ask again with more room after `FNERR_BUFFERTOOSMALL`, and nothing in these tests rules that out. What the tests are about is which dialog is asked and what the user is told, so the new check is limited to the first of these and leaves the number of calls open.

The trace needs a better label as well. `FNERR_BUFFERTOOSMALL` is 0x3003, and the present trace streams it as "error 12291, open", while the expected message beside it says "error 0x3003". The two have to be matched by hand. Each row gets a name, so the same case is traced as "FNERR_BUFFERTOOSMALL, open", and the row for error 0 as "cancel, open". Formatting the number in hex would work too, but the constant's name is what someone searches for in the Windows documentation.

The comment above the test says that any end without a file, other than Cancel, is a failure the user is told of, yet only two codes stand for that. I add `FNERR_SUBCLASSFAILURE` and `FNERR_INVALIDFILENAME`, which are 0x3001 and 0x3002. Their expected texts follow the wording and the four hex digits of the existing messages for 0x3003 and 0xFFFF. I leave out codes below 0x1000, because the existing rows do not settle whether the program pads such a code with zeros, and a test should not guess at that.

One situation is still untested: the same `CFileDialog` object asked again after a failure. The new test runs a failure with 0x3003, then a Cancel, then a failure with 0xFFFF. After the Cancel exactly one message must have been recorded, and at the end the two messages must stand in order, each with its own code. This pins down that an old failure is not told again at a later Cancel, and that a second failure is still told. `GetPathName()` must also still be empty at the end. I run the sequence for both the open and the save-as dialog.

The rest stays compatible. Each existing expectation keeps its values, and the new ones only add to them. The fakes are still installed through `CScopedFileDialogCalls`, so the previous calls come back when either test ends, and the message boxes are still recorded by `ModalScript`, because `CRealFileDialogs` passes to it every question that is not a file question. No other file has to change, since the header already offers separate entries for the open and save-as calls.

@@ -26,17 +26,32 @@
 public:
     CLongFolder() : m_strInner(NonAsciiName(70) + "\\" + NonAsciiName(70) + "\\")
     {
-        m_bCreated = m_folder.Created() && m_folder.MakeFolders(m_strInner);
+        if (!m_folder.Created()) return;
+        m_bInnerCreated = m_folder.MakeFolders(m_strInner);
+        if (!m_bInnerCreated) m_innerError = ::GetLastError();
     }
 
-    bool Created() const { return m_bCreated; }
+    // A failure says which folder Windows did not make, and its error.
+    testing::AssertionResult Created() const
+    {
+        if (!m_folder.Created())
+            return testing::AssertionFailure()
+                   << "cannot make " << m_folder.Folder() << ": Windows error " << m_folderError;
+        if (!m_bInnerCreated)
+            return testing::AssertionFailure()
+                   << "cannot make " << m_strInner << " in " << m_folder.Folder() << ": Windows error " << m_innerError;
+        return testing::AssertionSuccess();
+    }
     std::string Path(const std::string& name) const { return m_folder.Path(m_strInner + name); }
 
 private:
     CTempFolder m_folder{"qxfiledlg"};
+    // Of making m_folder: must stay right behind it, before any other call.
+    const DWORD m_folderError = ::GetLastError();
     CCurrentFolderKept m_currentFolder;  // set back before m_folder goes
     const std::string m_strInner;
-    bool m_bCreated = false;
+    bool m_bInnerCreated = false;
+    DWORD m_innerError = 0;
 };
 
 int Characters(const std::string& text)
@@ -44,10 +59,18 @@
     return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) - 1;
 }
 
-// Fake common-dialog calls: every dialog ends at once with s_error.
+// Fake common-dialog calls: every dialog ends at once with s_error, and
+// s_asked names the one asked last.
 DWORD s_error = 0;
-BOOL WINAPI FailingDialog(LPOPENFILENAMEA)
+const char* s_asked = "none";
+BOOL WINAPI FailingOpenDialog(LPOPENFILENAMEA)
 {
+    s_asked = "open";
+    return FALSE;
+}
+BOOL WINAPI FailingSaveDialog(LPOPENFILENAMEA)
+{
+    s_asked = "save as";
     return FALSE;
 }
 DWORD WINAPI FailingDialogError()
@@ -77,7 +100,8 @@
     ASSERT_TRUE(folder.Created());
     const std::string existing = folder.Path("in.bin");
     HANDLE hFile = ::CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    const DWORD fileError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "cannot make " << existing << ": Windows error " << fileError;
     ::CloseHandle(hFile);
     const std::string fresh = folder.Path("out.bin");
     ASSERT_GT(fresh.size(), static_cast<size_t>(MAX_PATH));
@@ -94,7 +118,7 @@
         CFileDialog dlg(c.bOpen, "bin", nullptr, OFN_OVERWRITEPROMPT, kFilter);
         CFileDialogTyper user(c.path);
         EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_TRUE(user.Typed());
+        EXPECT_TRUE(user.Typed()) << "the path was not typed into any file dialog";
         EXPECT_EQ(c.path, dlg.GetPathName().GetString());
         EXPECT_EQ(std::vector<std::string>{}, script.Texts());
     }
@@ -105,24 +129,56 @@
 TEST(FileDialog, ADialogThatFailsIsToldNotTakenForCancel)
 {
     const struct {
+        const char* name;
         DWORD error;
         const char* message;  // null: none
     } cases[] = {
-        {0, nullptr},
-        {FNERR_BUFFERTOOSMALL, "The file dialog failed (error 0x3003). No file was chosen."},
-        {CDERR_DIALOGFAILURE, "The file dialog failed (error 0xFFFF). No file was chosen."},
+        {"cancel", 0, nullptr},
+        {"FNERR_SUBCLASSFAILURE", FNERR_SUBCLASSFAILURE, "The file dialog failed (error 0x3001). No file was chosen."},
+        {"FNERR_INVALIDFILENAME", FNERR_INVALIDFILENAME, "The file dialog failed (error 0x3002). No file was chosen."},
+        {"FNERR_BUFFERTOOSMALL", FNERR_BUFFERTOOSMALL, "The file dialog failed (error 0x3003). No file was chosen."},
+        {"CDERR_DIALOGFAILURE", CDERR_DIALOGFAILURE, "The file dialog failed (error 0xFFFF). No file was chosen."},
     };
-    const CScopedFileDialogCalls fake({FailingDialog, FailingDialog, FailingDialogError});
+    const CScopedFileDialogCalls fake({FailingOpenDialog, FailingSaveDialog, FailingDialogError});
     for (const auto& c : cases) {
         for (BOOL bOpen : {TRUE, FALSE}) {
-            SCOPED_TRACE(testing::Message() << "error " << c.error << (bOpen ? ", open" : ", save as"));
+            const char* dialog = bOpen ? "open" : "save as";
+            SCOPED_TRACE(testing::Message() << c.name << ", " << dialog);
             s_error = c.error;
+            s_asked = "none";
             mfc::ModalScript script;
             const CRealFileDialogs dialogs;
             CFileDialog dlg(bOpen, "bin", nullptr, OFN_OVERWRITEPROMPT, kFilter);
             EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            EXPECT_STREQ(dialog, s_asked);
             EXPECT_STREQ("", dlg.GetPathName());
             EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, script.Texts());
         }
     }
 }
+
+// A dialog asked again is judged by its new end alone: Cancel after a failure
+// is silent, and the next failure is told with its own error.
+TEST(FileDialog, AFailureIsNotToldAgainAtALaterCancel)
+{
+    const CScopedFileDialogCalls fake({FailingOpenDialog, FailingSaveDialog, FailingDialogError});
+    const std::vector<std::string> told = {
+        "The file dialog failed (error 0x3003). No file was chosen.",
+        "The file dialog failed (error 0xFFFF). No file was chosen.",
+    };
+    for (BOOL bOpen : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOpen ? "open" : "save as");
+        mfc::ModalScript script;
+        const CRealFileDialogs dialogs;
+        CFileDialog dlg(bOpen, "bin", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+        s_error = FNERR_BUFFERTOOSMALL;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        s_error = 0;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(static_cast<size_t>(1), script.Count()) << "messages after a failure and a Cancel";
+        s_error = CDERR_DIALOGFAILURE;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(told, script.Texts());
+        EXPECT_STREQ("", dlg.GetPathName());
+    }
+}
